OdDbCircle::transformBy refuses every transform that is not a uniform scale, even when the result is still an exact circle. Scaling a circle in the XY plane by 2, 2 and 5 answers eNotApplicable, so a caller has to give up the circle, although only its thickness grows differently. Circles should accept invertible transforms that scale their own plane alike in all directions, with thickness following the scale along the normal. A circle with thickness must still be refused if the transform tilts that thickness. Transforms accepted today must give the same results.

transformBy asks one question before it touches the circle: does oddbIsUniformScale hold for the matrix? If it does not, the answer is eNotApplicable. That test looks only at the matrix and never at the circle, so it cannot tell a scale that turns the circle into an ellipse from one that merely stretches space along the circle's normal. The comment on OdDbEntity::transformBy says what follows from a refusal: the caller explodes the entity instead. For a circle that would have stayed a circle, that is a needless loss.

Take a circle with normal (0, 0, 1), radius 2 and thickness 3, and a matrix that scales X and Y by 2 and Z by 5. Today the matrix fails the uniform test and the circle keeps radius 2 and thickness 3, with eNotApplicable returned. Yet every point at distance 2 from the centre within the plane lands at distance 4, and the extrusion grows from 3 to 15 along the same direction. OdDbCircle can hold that result exactly.

The condition I need is a property of the circle's plane. A linear map takes a circle to a circle when two perpendicular unit vectors in the plane come out equally long and still perpendicular. One such pair is enough, because every other direction in the plane is a combination of the two. curvePieces already derives the plane's X axis from planeToWorld, and the Y axis is the cross product of the unit normal and that X axis. I put the X axis derivation in one small function, PlaneXAxis, so that both places use the same axis.

I keep oddbIsUniformScale as the first question and keep its arithmetic as it is: the scale is the length of the moved world X axis, and the normal is the moved normal made unit length. The new test could cover uniform matrices as well, but its tolerance may differ from the one in oddbIsUniformScale, and a matrix accepted today could then be refused. Even where both agree, the last digits of the radius could change if the scale were measured along another axis. With the old case first, transforms accepted today give the same radius, thickness and normal.

For the other matrices, I move the plane's X axis and take its length as the radius scale. A length that is zero, infinite or NaN is refused at once. I then divide all three moved axes by that length before comparing them. This matters for small scales: the cross product of two axes of length 1e-6 has length 1e-12, and OdGeVector3d::normal returns a vector unchanged when it is too short for its tolerance. After the division, the cross product has length close to 1 for any accepted scale, and one tolerance of 1e-9 means the same for a tiny scale as for a huge one.

The new normal cannot simply be the moved normal. Under a shear, the moved normal leans away from the perpendicular of the plane, so storing it would put the circle in the wrong plane. I take the cross product of the two moved plane axes instead, which is square to the plane by construction. Its sign needs care, because a mirroring matrix reverses the turn from X to Y. The uniform case lets the normal follow the side to which the old normal moves, so I turn the cross product to that same side.

Thickness has its own scale, namely the component of the moved normal along the new perpendicular. In the example, the axes divided by 2 are (1, 0, 0), (0, 1, 0) and (0, 0, 2.5). The relative height is therefore 2.5, and the thickness scale is 2 times 2.5, which is 5. The circle ends with radius 4, thickness 15 and normal (0, 0, 1). With scales of 2, 2 and -5, the numbers are the same but the normal becomes (0, 0, -1), so the extrusion still runs to the side where the matrix sends it.

A shear shows why the thickness has to take part in the decision. Let X gain the value of Z, with the circle again in the XY plane. The plane axes do not change, while the normal moves to (1, 0, 1). With thickness 0, the circle is simply displaced and can be accepted with its radius unchanged. With thickness 3, the cylinder wall would lean, and a circle can only extrude along its normal, so eNotApplicable remains the correct answer. The rest of the moved normal, after its perpendicular component is taken out, is what I compare with the tolerance.

I also refuse a matrix that flattens the circle's normal into its plane, such as scales of 1, 1 and 0. The outline would survive, but no side would be left for the normal to point to, and the thickness could not be recovered by an inverse transform. Any code that goes on to invert the matrix would also fail, since OdGeMatrix3d::inverse throws for a singular one. A relative height of at most 1e-9 therefore counts as flat.

True ellipses stay refused. With scales of 2, 1 and 1, the second axis has relative length 0.5, far from 1. A circle whose normal is the X axis also fails under scales of 2, 2 and 5, because its plane holds the Y and Z directions, which scale by 2 and 5. So the same matrix is accepted for one circle and refused for another, which is precisely what the present test cannot express. The remark in OdDbEntity about a circle under a non-uniform scale still describes these cases.

The order of checks within transformBy stays as it is. The shape is worked out completely before assertWriteEnabled, so a refused transform changes nothing and does not start an undo image. One consequence is that a circle not open for write now throws on a newly accepted matrix, where it used to answer eNotApplicable. That matches what already happens with a uniform matrix.

OdDbArc writes its fields through writeCircleFields, so it shares this class's data, and its transformBy probably relies on this one or makes its own uniform test. If it relies on this one, the start and end of the arc still map correctly as points, and the normal's side follows the same rule as before. How it recomputes its angles under a mirroring matrix should be checked all the same, because it will then receive eOk for matrices that used to stop it.

A test should pin down the worked example with its radius of 4 and thickness of 15, the mirrored variant, and the same matrix on a circle with normal X, which must be refused with its fields unchanged. It should cover the shear with thickness 0 and with thickness 3, the flattening matrix, and a plane scale of 1e-6 to guard the division before the cross product. A circle with a tilted normal, stretched along that normal by a matrix built from rotations, would check that rounding stays within the tolerance. Uniform scales, rotations and mirrors need assertions that their results are the same as today.

@@ -3,7 +3,9 @@
  * out there, with the angle in radians as the parameter. The normal fixes both the circle's plane
  * and the direction its thickness runs. Where a setter or transformBy tests its input, it does so
  * before assertWriteEnabled, so a refused call leaves the circle as it was. The centre is a world
- * point in memory and is turned into coordinates of the circle's plane for filing.
+ * point in memory and is turned into coordinates of the circle's plane for filing. transformBy
+ * takes uniform scales, and also transforms that scale the circle's own plane alike in all
+ * directions, provided they neither flatten the normal into the plane nor tilt a thickness.
  */
 #include "platform/drawing/db/OdDbCircle.h"
 
@@ -18,13 +20,78 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 ODDB_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, "CIRCLE")
 
+namespace {
+
+// How far moved axes may be from equally long and square to each other, measured once they are
+// divided by the scale of the circle's plane.
+constexpr double kShapeTolerance = 1e-9;
+
+// What a transform does to a circle besides moving its centre.
+struct MovedShape
+{
+    double radiusScale = 1.0;
+    double thicknessScale = 1.0;
+    OdGeVector3d normal{0, 0, 1};
+};
+
+// The direction from which the angles of a circle with this normal are measured.
+OdGeVector3d PlaneXAxis(const OdGeVector3d& normal)
+{
+    return OdGeMatrix3d::planeToWorld(normal).transformVector(OdGeVector3d(1, 0, 0));
+}
+
+// For a transform that is not uniform: the moved shape when the circle's plane is still scaled
+// alike in all directions, else nothing.
+std::optional<MovedShape> ShapeUnderPlaneScale(const OdGeMatrix3d& transform, const OdGeVector3d& normal,
+                                               bool hasThickness)
+{
+    const OdGeVector3d up = normal.normal();
+    const OdGeVector3d xAxis = PlaneXAxis(up);
+    const OdGeVector3d movedX = transform.transformVector(xAxis);
+    const double scale = movedX.length();
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return std::nullopt;
+    // Divided by the scale, so that the tolerance means the same for tiny and huge scales and the
+    // cross product below is never too short to normalise.
+    const OdGeVector3d x = movedX / scale;
+    const OdGeVector3d y = transform.transformVector(up.crossProduct(xAxis)) / scale;
+    const OdGeVector3d z = transform.transformVector(up) / scale;
+    // The comparisons are negated so that NaN is refused too.
+    if (!(std::abs(y.length() - 1.0) <= kShapeTolerance) || !(std::abs(x.dotProduct(y)) <= kShapeTolerance))
+        return std::nullopt; // an ellipse
+    // A shear leans the moved normal, so the new one is taken from the plane itself.
+    const OdGeVector3d square = x.crossProduct(y).normal();
+    const double height = z.dotProduct(square);
+    if (!(std::abs(height) > kShapeTolerance) || !std::isfinite(height))
+        return std::nullopt; // flattened: no side is left for the normal
+    // A thickness can only run along the normal.
+    const OdGeVector3d lean = z - square * height;
+    if (hasThickness && !(lean.length() <= kShapeTolerance * std::abs(height)))
+        return std::nullopt;
+    // The normal stays on the side the old one moves to, also when the transform mirrors.
+    return MovedShape{scale, scale * std::abs(height), height > 0.0 ? square : -square};
+}
+
+// The circle's shape after the transform; nothing when a circle cannot hold it.
+std::optional<MovedShape> ShapeAfter(const OdGeMatrix3d& transform, const OdGeVector3d& normal, bool hasThickness)
+{
+    if (!oddbIsUniformScale(transform))
+        return ShapeUnderPlaneScale(transform, normal, hasThickness);
+    // The transform has passed as uniform, so the length of the moved X axis is the scale in every
+    // direction: a length of 3 turns radius 2 into 6.
+    const double scale = transform.transformVector(OdGeVector3d(1, 0, 0)).length();
+    return MovedShape{scale, scale, transform.transformVector(normal).normal()};
+}
+
+} // namespace
+
 std::vector<CurvePiece> OdDbCircle::curvePieces() const
 {
-    const OdGeVector3d xAxis = OdGeMatrix3d::planeToWorld(m_normal).transformVector(OdGeVector3d(1, 0, 0));
-    return {CurvePiece::Arc(m_center, m_normal, xAxis, m_radius, 0.0, 2.0 * std::numbers::pi)};
+    return {CurvePiece::Arc(m_center, m_normal, PlaneXAxis(m_normal), m_radius, 0.0, 2.0 * std::numbers::pi)};
 }
 
 double OdDbCircle::pieceParamSpan(std::size_t) const
@@ -86,16 +153,14 @@
 
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& transform)
 {
-    if (!oddbIsUniformScale(transform))
+    const std::optional<MovedShape> moved = ShapeAfter(transform, m_normal, m_thickness != 0.0);
+    if (!moved)
         return eNotApplicable;
     assertWriteEnabled();
-    // The transform has passed as uniform, so the length of the moved X axis is the scale in every
-    // direction: a length of 3 turns radius 2 into 6.
-    const double scale = transform.transformVector(OdGeVector3d(1, 0, 0)).length();
     m_center = transform.transformPoint(m_center);
-    m_radius *= scale;
-    m_thickness *= scale;
-    m_normal = transform.transformVector(m_normal).normal();
+    m_radius *= moved->radiusScale;
+    m_thickness *= moved->thicknessScale;
+    m_normal = moved->normal;
     return eOk;
 }
 
